The walk that lists a file's textures and loads its sounds early should visit a file once when the file names itself as an external animation, directly or through others. Today this fails if the inner name is spelled differently: "menu" and "menu.aix", or "hud/loading.aix" and "hud\loading.aix", count as different files. The file is then walked again inside itself, and its sounds are requested again. Both spellings should be recognised as the file already being walked. The textures found stay the same, though their order may change where files name each other in a loop. Prototype lookup must keep working as it does now.

`EnterWalk` guards against files that name themselves by keeping the paths being walked in `m_walking` and refusing a path that is already there. The comparison is `String` equality, which is identity of the interned text, so two spellings of one file never match. The stack therefore only recognises a loop when the name inside the file is spelled exactly like the path that was entered.

That is not guaranteed. `CountUsedTexturesOfPath` enters the root with ".aix" appended when it is missing, but `EnterWalk` itself stores whatever it receives. The tree walk passes `AnimatixPath(AnimatixVariantName(external_animatix, k))`, and for k 0 the variant name is the external name itself, with or without the extension. The separator varies in the same way, because `AnimatixPath` only puts a prefix in front of the name, and an author may write "hud/loading" as well as "hud\loading".

Take a root path ending in "\animatix\menu.aix" whose tree names "menu" as its external animation. At present the stack holds the path with the extension, the inner request arrives without it, `std::find` misses, and the file is entered a second time. Only the next request, again without the extension, is refused. So the tree is walked twice and its sounds are requested twice. With a common key, the inner request becomes the path ending in "menu.aix", matches the root and is refused at once. Similarly, a root ending in "hud\loading.aix" that names "hud/loading.aix" gets one extra walk today and none afterwards.

I put the normalisation inside `EnterWalk` rather than in its callers. `CountUsedTexturesOfPath` already adds the extension for its own root, and that is the weakness: one caller takes care and the others have to remember. If the stack builds its own key, each request is compared by the same rule and the root needs no special handling. The key appends ".aix" by the rule `PreLoad` uses, so I give that rule one small helper and let both share it. `PreLoad` gets the same path from it as it computes now.

I considered using the key as the prototype cache's key too, and decided against it. `PreLoad` also opens the file by that path, and the file system finds in-memory files by their exact name, separators included. Rewriting the separator there could make such a file unreachable. The walk key is only compared and never opened, so it can be normalised safely. The exception would be two in-memory files whose names differ solely in the separator and where one names the other, which I accept as unrealistic.

Letter case stays significant. The extension test is already exact about case, and loose files probably live on disks where "A.aix" and "a.aix" can be two files. Folding case could then skip a file that really is different and lose its textures, which is worse than a repeated walk. `CFileSystem::ToArchivePath` would lower the case as well, and the file service may be absent, so a plain separator replacement suits this better.

One detail in `CountUsedTexturesOfPath` belongs with this. It ignores the answer of `EnterWalk` and always calls `LeaveWalk`, although the comment on `EnterWalk` says that is only allowed after a true answer. A refusal there would need a count started during another walk of the same file, which is unlikely, but a wider match makes it worth respecting the rule. I keep walking the tree in that case, so the count remains the same, and only leave what was entered.

A test should build a file that names itself without the extension and check that its sound is requested once, then repeat that with "/" against "\". A loop of two files should still give the same set of textures, but their order can differ: textures that follow the inner reference in the second file now come before the remaining ones of the first. Two different files must still both be walked, and `PreLoad` of "menu" and "menu.aix" must still give one prototype.

@@ -25,6 +25,22 @@
     // The length test keeps the pointer from starting before the text. The comparison minds case,
     // so "a.AIX" does not count as having the extension and PreLoad would ask for "a.AIX.aix".
     return length >= 4 && std::strcmp(path.GetText() + length - 4, ".aix") == 0;
+}
+
+// The path as the files are named: ".aix" is appended where it is missing.
+String WithAix(const String& path)
+{
+    return EndsWithAix(path) ? path : path + ".aix";
+}
+
+// One text for the spellings of a file that a walk may meet: with the extension, and with "\" for
+// every "/". Case is kept, since names that differ in it may be two files on disk. Only for
+// comparing: in-memory files are opened by their exact name.
+String WalkKey(const String& path)
+{
+    std::string key = WithAix(path).GetText();
+    std::replace(key.begin(), key.end(), '/', '\\');
+    return String(key.c_str());
 }
 } // namespace
 
@@ -87,7 +103,7 @@
 CAnimatixObject::Handle CAnimatixManager::PreLoad(const String& requested)
 {
     // The extension is settled before the lookup, so "menu" and "menu.aix" share one prototype.
-    const String path = EndsWithAix(requested) ? requested : requested + ".aix";
+    const String path = WithAix(requested);
     {
         CMutexLock lock(m_lock);
         auto found = m_loaded.find(path);
@@ -146,13 +162,15 @@
 }
 
 // Keeps a stack of the files being walked. With A naming B and B naming A, the second A is
-// refused, whereas a file named twice in a row is walked both times. LeaveWalk may follow only a
-// true answer, since a refusal pushes nothing.
+// refused, whereas a file named twice in a row is walked both times. The stack holds keys, not the
+// paths as given, so "menu" inside "menu.aix" is refused as well. LeaveWalk may follow only a true
+// answer, since a refusal pushes nothing.
 bool CAnimatixManager::EnterWalk(const String& path)
 {
-    if (std::find(m_walking.begin(), m_walking.end(), path) != m_walking.end())
+    const String key = WalkKey(path);
+    if (std::find(m_walking.begin(), m_walking.end(), key) != m_walking.end())
         return false;
-    m_walking.push_back(path);
+    m_walking.push_back(key);
     return true;
 }
 
@@ -197,12 +215,14 @@
     CAnimatixObject::Handle tree(new CAnimatixObject());
     if (tree->LoadFromFile(path))
     {
-        // Enters the root itself under its full name, "menu" as "menu.aix", so a file below that
-        // names it again is not walked a second time.
-        EnterWalk(EndsWithAix(path) ? path : path + ".aix");
+        // Enters the root itself, so a file below that names it again, in either spelling, does
+        // not walk it a second time.
+        const bool entered = EnterWalk(path);
         tree->CollectUsedTextures(set);
         tree->PreloadSounds();
-        LeaveWalk();
+        // The tree is walked either way, but a refusal has pushed nothing to take off again.
+        if (entered)
+            LeaveWalk();
     }
     tree->Clear();
     // In the walk's order: the loading screen holds them in that order.
